Once sim-usbip-server is running it only waits for SIGINT or SIGTERM. Nobody can unplug a device or change a card while a virtual machine is attached, so hot-plug handling in a guest cannot be exercised without stopping the server.

Please add a `--console` option. With it, each line on standard input is `plug`, `unplug`, `pull-card` or `insert-card` followed by a device name. Each line is answered on standard output with `ok` or a line starting with `error:`. The end of the input must not stop the server, and signals must still end it cleanly. Without the option, standard input stays untouched.

After printing the exported devices, `main` flushes standard output and blocks in `sigwait`. When that returns, it stops the server and flushes the rig. Between those two points the process accepts no instruction at all. The `Rig` object already offers the operator actions we need, namely `Plug`, `Unplug`, `PullCard` and `InsertCard`, but they are only reachable from code inside this process. A guest attached over USB/IP therefore never sees a device leave or a card change on request.

The natural place for the control is the program that owns the rig. A second process loading the same rig file would build its own `Rig`, and unplugging a device there would do nothing to the connections held here. A control socket would work, but it needs a protocol and a client program. Standard input is enough for a person at a terminal and for a test script holding a pipe, so I choose a line-oriented console.

I make it opt-in through `--console`. A server started in the background from a shell would be stopped by the terminal driver if it suddenly read from the terminal, and a script that shares its standard input with the server would lose data to it. Without the flag, the only thing `main` does differently is test a false boolean before it reaches `sigwait`.

The difficult part is waiting for input and for a signal together. A separate thread blocked in a stdio read has no clean way to be woken at shutdown, and leaving it detached while the process exits invites trouble with the stream's lock. Instead I keep the console on the main thread and `poll` two descriptors, standard input and a `signalfd` for the same signal set. This relies on those signals being blocked, which `sigwait` already requires. `signalfd` ties the program to Linux, which I consider acceptable for a tool that serves vhci-hcd, but it is worth checking that nobody builds it elsewhere.

`RunConsole` never reads from the `signalfd`. It only notices that the descriptor is ready and returns, so the signal is still pending and the existing `sigwait` takes it immediately. The shutdown path is then the same in every case. It also makes the other exits simple: if the input ends, or `poll` or `read` fails, the console returns and `main` waits in `sigwait` as it does now. If `signalfd` itself fails, I print the reason and return before polling, because `poll` ignores a negative descriptor and the loop would never notice a signal.

Because `poll` and stdio buffering do not mix well, I use plain `read` and keep the bytes in a string. One `read` may bring several commands or half of one, so the loop handles every complete line and keeps the remainder for the next `read`. A command takes effect only once its newline arrives. Answers are flushed after each batch, since a script reading a pipe would otherwise wait on a full stdio buffer.

`RunCommand` splits the line into words and insists on exactly two. `Plug` and `InsertCard` can report an error text, while `Unplug` and `PullCard` return only a `bool`. I therefore initialise the message with the command and device followed by `refused`, and let the first two overwrite it. `InsertCard` gets 0 sectors, which the rig defines as keeping the last card's size. Names are split at blanks, so a device name containing a space could not be addressed; rig files probably have none, but that should be confirmed.

Take a rig with a stick named `stick1`. Today, starting the server with `--console` is not a recognised option, and typing `unplug stick1` into a normally started server has no effect because nothing reads it. With the console, that line calls `rig.Unplug("stick1")` and prints `ok` when it returns true. For an unknown name such as `stick9`, where `Unplug` returns false, the answer is `error: unplug stick9: refused`. A line holding only `unplug` gets the text that names the four commands, and the rig is not touched.

A test can start the program with a pipe on standard input and check that a valid command answers `ok`, that a malformed line answers with `error:`, and that two commands written together produce two answers in order. It should also close the pipe, confirm that the server still accepts connections, and then send SIGTERM and expect exit status 0. Sending SIGTERM while the pipe is still open deserves its own case, because that is the path through the `signalfd`. The header comment and the usage line both need to mention the option.

@@ -4,12 +4,20 @@
 // so that a host or a virtual machine (QEMU's user network reaches it as
 // 10.0.2.2) attaches them through vhci-hcd. Prints the port and the bus id
 // of every exported device, then serves until SIGINT or SIGTERM.
+//
+// With --console every line of standard input acts on the rig meanwhile:
+// plug, unplug, pull-card or insert-card, then the device's name. The answer
+// on standard output is "ok" or "error: ...".
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "sim/flashctl/flash_emulation_factory.h"
@@ -20,8 +28,56 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sim-usbip-server RIG [--port N] [--state FOLDER]\n");
+  std::fprintf(stderr, "usage: sim-usbip-server RIG [--port N] [--state FOLDER] [--console]\n");
   return 2;
+}
+
+// Carries out one console line on the rig and gives the answer to print.
+std::string RunCommand(sim::Rig& rig, const std::string& line) {
+  const std::string wanted = "error: want plug, unplug, pull-card or insert-card, then a device";
+  std::istringstream words(line);
+  std::string verb, device, rest;
+  words >> verb >> device;
+  if (device.empty() || words >> rest) return wanted;
+  std::string error = verb + " " + device + ": refused";
+  bool done = false;
+  if (verb == "plug") {
+    done = rig.Plug(device, &error);
+  } else if (verb == "unplug") {
+    done = rig.Unplug(device);
+  } else if (verb == "pull-card") {
+    done = rig.PullCard(device);
+  } else if (verb == "insert-card") {
+    done = rig.InsertCard(device, 0, &error);
+  } else {
+    return wanted;
+  }
+  return done ? "ok" : "error: " + error;
+}
+
+// Runs the lines of standard input until it ends or one of `signals` is
+// pending; the signal is not taken here but left for sigwait.
+void RunConsole(sim::Rig& rig, const sigset_t& signals) {
+  int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::perror("sim-usbip-server: no console: signalfd");
+    return;
+  }
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  char chunk[256];
+  while (poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) break;
+    input.append(chunk, static_cast<size_t>(n));
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+      std::printf("%s\n", RunCommand(rig, input.substr(0, end)).c_str());
+      input.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+  }
+  close(signalFd);
 }
 
 }  // namespace
@@ -30,6 +86,7 @@
   std::string rigFile;
   std::string state;
   long port = 3240;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -38,6 +95,8 @@
       if (*end != 0 || port < 0 || port > 65535) return Usage();
     } else if (a == "--state" && i + 1 < argc) {
       state = argv[++i];
+    } else if (a == "--console") {
+      console = true;
     } else if (!a.empty() && a[0] != '-' && rigFile.empty()) {
       rigFile = a;
     } else {
@@ -80,6 +139,7 @@
     std::printf("%s %04x:%04x %s\n", r.busid.c_str(), r.idVendor, r.idProduct, r.path.c_str());
   }
   std::fflush(stdout);
+  if (console) RunConsole(*rig, signals);
   int sig = 0;
   sigwait(&signals, &sig);
   server.Stop();
